Stopping or freeing a routine destroys the locals in its coroutine frame, and their destructors may call back into the scheduler. Today that can destroy a frame twice, walk over slots that have moved, or drop an ended routine without freeing it. Freeing routines must be safe when those destructors stop or start routines. Every routine of a stopped owner should count as ended before the first of their frames goes, and one begun meanwhile should stay. Delayed destroys need the same care: an object that is due must not wait another frame because a destroyed hook shortened the list.

The starting point is what `handle.destroy()` really does. It destroys every local that is alive at the routine's suspension point, so any scope guard in a routine runs its destructor there and then. That destructor is ordinary game code, and it can reach `StopAllRoutines`, `StartRoutine` or the destruction of an object. The present code treats `destroy()` as if it were a plain release of memory.

`StopRoutines` shows the problem most clearly. It walks `routines_` with a range-for, calls `slot.handle.destroy()` and only afterwards sets `slot.handle = {}`. While the destructors run, the slot still holds a handle to the frame being destroyed. `resumingDepth_` is also unchanged, so a nested call made outside any routine believes that no pass over the slots is under way.

Take one routine of owner A, suspended at a wait, with a local whose destructor calls `StopAllRoutines` on A. Today the outer `StopRoutines` destroys the frame, and the destructor enters `StopRoutines` again. The nested call finds the same slot with its handle still set and does not find that handle in `running_`, so it destroys the same frame a second time. That is undefined behaviour, and the likely outcome is endless recursion.

A second example needs three slots: A, B, A. The local in the first routine of A stops the routines of B. The nested call frees B's frame and, because `resumingDepth_` is 0, drops B's slot, so the last slot moves from index 2 to index 1. The outer range-for fixed its end before that. It destroys the frame at index 1 and then reads index 2, which now lies past the end of the vector and most likely still holds a stale copy of the same handle. That frame is then destroyed twice as well.

With the new lines, the same three slots go differently. Slots 0 and 2 are marked dead first. The handle of slot 0 is taken out, and the frame is destroyed with the depth at 1. The nested call marks B, frees B's frame and leaves all the slots in place, because the depth is above 0. The outer loop passes index 1, which belongs to B, and frees index 2 once. Only then are the three empty slots dropped.

Two rules give this result. The handle leaves its slot before the frame is destroyed, so no nested call can find it. The depth counter is raised while the frame is destroyed, so nested calls may append slots but cannot remove any. The second rule already exists for resuming, where `StartRoutine` and `ResumeSlot` raise `resumingDepth_` around `handle.resume()`. Freeing a frame runs game code just as resuming does, so it deserves the same protection.

I put both rules into small helpers in an anonymous namespace. `SlotHold` raises the counter for a scope, `FreeFrame` takes the handle out and destroys the frame, and `ResumeHeld` replaces the five identical lines in `StartRoutine` and `ResumeSlot`. The slot type is a private member of `Scheduler`, so the helpers that touch slots are templates that deduce it. This keeps the class declaration as it is.

I considered moving all doomed handles into a local vector and destroying them from there. That would also be safe against moving slots, but it allocates whenever something is freed, and `StopRoutines` says that the editor preview stops routines thousands of times between two frames. It would also hide the waiting frames from nested calls, which could then no longer free them on request. Walking by index with the slots held costs no allocation.

`StopRoutines` now marks every slot of the owner before it frees any frame. Today the marking and the freeing alternate, so a destructor in the first frame that asks whether a sibling routine is running is told yes, although that sibling is about to end. After the change the answer is no. The marking also settles what happens to a routine that a destructor begins for the same owner. Its slot is appended without the dead flag, so the freeing loop skips it and it stays. Ending it as well could go on for ever if a guard always restarts its routine.

The `kept` flag can go. It is set only when a handle is found in `running_`, and handles enter that vector only while `resumingDepth_` is raised, so the depth check alone covers the case. A routine that stops itself is still marked dead, still skipped by the freeing loop, and still freed once it has returned.

`RetireRoutines` has a quieter fault. Its last line drops every dead slot, whether or not the handle has been cleared. If destroying one frame causes a slot that the loop has already passed to be marked dead, for example through `ForgetDestroyedComponents`, that slot is dropped with its frame unfreed and the frame leaks. The new loop repeats until a round frees nothing, and only slots without a handle are dropped. The extra round costs one more scan, and only when something was freed. I do not want to leave such frames for a later frame, because the owner's memory is probably gone by then.

`Clear` gets the same treatment. It marks everything dead and then frees by index up to the current size, so a destructor that stops routines during shutdown cannot reach a frame twice. Resetting the depth to 0 at its start stays, and the final `routines_.clear()` now finds only empty handles.

`RunDueDestroys` has the related weakness with an index. Suppose the list holds P, which is not due, then Q and R, which both are. Q is at index 1; it is erased and destroyed. If its destroyed hook takes away a scene that contained P, `ForgetGoneObjects` probably runs inside that call and removes P, which leaves R at index 0. The loop goes on at index 1, finds the end, and R survives until the next frame. Searching from the start after each destroy finds R at once. The order of destroys is still the order of the list, and an entry added by a hook with no delay still goes in the same call, as it does now. `RunDueTimedCalls` probably needs nothing, because a timed call carries no frame to destroy.

Tests should use a component whose routine holds a guard with a callback in its destructor. One case stops the same owner from the guard and counts exactly one destruction per frame. Another uses the A, B, A arrangement and expects no routine held afterwards. A third begins a routine from the guard and expects it to be the one still running. A last case lets a destroyed hook remove an earlier, undue entry and checks that both due objects go in the same frame. Running these under an address sanitizer is worthwhile, since the old failures are memory errors that may not show up as wrong values.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Descriptor.h"
 #include "engine/Object.h"
 #include "engine/World.h"
 
 namespace taxi {
+
+namespace {
+
+// Keeps the routine slots in their places for as long as it lives. Resuming a routine runs
+// game code, and so does freeing one (its frame destroys the routine's locals); that code may
+// call back into the scheduler. Slots may then be added at the end, but none is dropped.
+class SlotHold {
+public:
+    explicit SlotHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SlotHold() { --depth_; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs a routine up to its next wait or its end; it is listed in `running` meanwhile.
+void ResumeHeld(Routine::Handle handle, std::vector<Routine::Handle>& running, int& depth) {
+    const SlotHold hold(depth);
+    running.push_back(handle);
+    handle.resume();
+    running.pop_back();
+}
+
+// Frees the frame that slot `index` holds, if any. The slot lets go of it first, so that
+// nothing called from the frame's locals can free it again.
+template <class Slot>
+void FreeFrame(std::vector<Slot>& slots, size_t index, int& depth) {
+    const Routine::Handle frame = std::exchange(slots[index].handle, {});
+    if (!frame) return;
+    const SlotHold hold(depth);
+    frame.destroy();
+}
+
+// Drops the slots whose frames are freed, unless someone further up holds the slots.
+template <class Slot>
+void DropFreedSlots(std::vector<Slot>& slots, int depth) {
+    if (depth > 0) return;
+    std::erase_if(slots, [](const Slot& s) { return s.dead && !s.handle; });
+}
+
+}  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {
     routines_.reserve(256);
@@ -22,9 +67,8 @@
 
 void Scheduler::Clear() {
     resumingDepth_ = 0;
-    for (auto& slot : routines_) {
-        if (slot.handle) slot.handle.destroy();
-    }
+    for (auto& slot : routines_) slot.dead = true;
+    for (size_t i = 0; i < routines_.size(); ++i) FreeFrame(routines_, i, resumingDepth_);
     routines_.clear();
     timedCalls_.clear();
     delayedDestroys_.clear();
@@ -51,11 +95,7 @@
         return 0;
     }
     RoutineId id = nextRoutineId_++;
-    ++resumingDepth_;
-    running_.push_back(handle);
-    handle.resume();
-    running_.pop_back();
-    --resumingDepth_;
+    ResumeHeld(handle, running_, resumingDepth_);
     if (handle.done() || owner.IsDestroyed()) {
         // Finished or orphaned at its first wait: it is suspended, so it can go at once.
         handle.destroy();
@@ -72,22 +112,21 @@
     // preview rebuilds a route (and so stops and begins routines) thousands of times between
     // two frames. One that is running now (the caller, or one that called into it) is freed
     // once it has returned.
-    bool kept = false;
+    //
+    // All of them end before the first frame goes: the locals of one routine find none of the
+    // others still running, and a routine that they begin is a new one, which stays.
     for (auto& slot : routines_) {
-        if (slot.owner != &owner) continue;
-        slot.dead = true;
-        if (!slot.handle) continue;
-        if (std::find(running_.begin(), running_.end(), slot.handle) != running_.end()) {
-            kept = true;
-            continue;
-        }
-        slot.handle.destroy();
-        slot.handle = {};
+        if (slot.owner == &owner) slot.dead = true;
+    }
+    // By index, as freeing a frame may add slots.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineSlot& slot = routines_[i];
+        if (slot.owner != &owner || !slot.dead) continue;
+        if (std::find(running_.begin(), running_.end(), slot.handle) != running_.end()) continue;
+        FreeFrame(routines_, i, resumingDepth_);
     }
     // Slots are only dropped while no pass over them is under way.
-    if (resumingDepth_ == 0 && !kept) {
-        std::erase_if(routines_, [](const RoutineSlot& s) { return s.dead && !s.handle; });
-    }
+    DropFreedSlots(routines_, resumingDepth_);
 }
 
 bool Scheduler::IsRoutineRunning(RoutineId id) const {
@@ -103,11 +142,7 @@
 
 void Scheduler::ResumeSlot(size_t index) {
     Routine::Handle handle = routines_[index].handle;
-    ++resumingDepth_;
-    running_.push_back(handle);
-    handle.resume();
-    running_.pop_back();
-    --resumingDepth_;
+    ResumeHeld(handle, running_, resumingDepth_);
     // The vector may have grown while the routine ran: index again.
     RoutineSlot& slot = routines_[index];
     if (slot.dead) return;
@@ -150,13 +185,18 @@
 
 void Scheduler::RetireRoutines() {
     if (resumingDepth_ > 0) return;
-    for (auto& slot : routines_) {
-        if (slot.dead && slot.handle) {
-            slot.handle.destroy();
-            slot.handle = {};
+    // Freeing a frame may end other routines, in slots already passed too: go round until
+    // a round frees nothing.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (size_t i = 0; i < routines_.size(); ++i) {
+            if (!routines_[i].dead || !routines_[i].handle) continue;
+            FreeFrame(routines_, i, resumingDepth_);
+            freed = true;
         }
     }
-    std::erase_if(routines_, [](const RoutineSlot& s) { return s.dead; });
+    DropFreedSlots(routines_, resumingDepth_);
 }
 
 // ---------------------------------------------------------------- timed calls
@@ -218,14 +258,16 @@
 }
 
 void Scheduler::RunDueDestroys() {
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        if (delayedDestroys_[i].dueAt <= world_.Time() + kTimeTolerance) {
-            Object* o = delayedDestroys_[i].object.Get();
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-            world_.Destroy(o);
-        } else {
-            ++i;
-        }
+    // What a destroyed object's hooks do may add delayed destroys or forget some (when they
+    // take a scene away), so look again from the start each time.
+    for (;;) {
+        auto due = std::find_if(
+            delayedDestroys_.begin(), delayedDestroys_.end(),
+            [&](const DelayedDestroy& d) { return d.dueAt <= world_.Time() + kTimeTolerance; });
+        if (due == delayedDestroys_.end()) return;
+        Object* o = due->object.Get();
+        delayedDestroys_.erase(due);
+        world_.Destroy(o);
     }
 }
 
